When the host service benchmark goes wrong, it says too little, and it can still print figures. A failed connect is reported as just "connect", an empty or short answer in the bare echo counts as a good exchange, and an answer that does not decode goes unnoticed. The status ratio can be formed from a failed run, or left out without a word.

A failure should end that benchmark and say what failed. For an exchange, it should also give the socket and how many exchanges had succeeded. When there is no ratio, the output should name the benchmark that has no time.

The purpose of this benchmark is one number: the time of a status exchange over the control socket divided by the time of a bare exchange of the same bytes. That number means something only if both sides really completed their exchanges. The present code checks this in a few places, and where it does check, it gives little to work with.

The bare echo is the weakest side. `::bind` and `::listen` are called with their results dropped, so a listener that was never set up shows only later, as a failing connect. The client loop then reports the bare word `connect` with no errno. The result of `::send` is cast to void, and the receive loop leaves on `n <= 0`, which treats a receive error exactly like the normal end of the answer. Nothing compares what arrived with what the server was meant to send.

That last gap matters most, because it produces wrong figures instead of a missing one. Suppose the handler closes the connection without getting its answer out. The client's first `recv` returns 0, `got` stays empty, and the iteration counts as a good one. It is probably also a faster one, so the denominator shrinks and the control socket looks worse than it is. With the size compared, the same iteration ends the run with the text "answer of 0 bytes, want N", where N is the encoded answer's length.

The control side does report `got.err`, but it carries on afterwards. The benchmark library documents that `SkipWithError` does not leave a ranged for loop by itself; the loop body has to break. Without the break, every remaining iteration calls `callControl` again against a service that has already failed. The default client cap in `ControlTimeouts` is 5000 ms, so if the failure is a time-out, each further iteration may cost seconds for a result that is already void. The connect failure in the bare loop has the same flaw, and it goes on to send and receive on an unconnected socket.

I want the failure text to answer two questions beyond what failed: on which socket, and how far the run had got. A failure after 0 good exchanges points at the setup, while one after several thousand points at load or a resource running out. A small function that builds this text from the error, a count and the path serves both loops, so the two sides read alike. I keep the count in a local variable and do not use `state.iterations()`, because inside a ranged loop the library does not promise that it is the number of iterations completed so far.

For the bare client I move the exchange into a function that returns a `base::Error`, empty on success. The alternative is to put a check and a break after each call in the loop, but then each of those exits also has to close the descriptor. In one function there is a single `::close` at the end, and only a failed `::socket` returns before it. The error has to be built before the close, since `::close` may overwrite `errno`, and the order inside the function ensures that.

The texts come from `base::SyscallErr` and `base::PathErr`, which the program already uses for this and which write the operation and the errno text. A missing socket file shows the difference. Today the benchmark is skipped with "connect". Afterwards the text is "connect: No such file or directory", followed by the socket's path and "after 0 good exchanges" in parentheses. I see no reason to format `errno` by hand here.

The checks run inside the timed region, so their cost has to be small next to what is measured. On the good path they are a few integer comparisons, a null test on the error and an increment, beside a connect, a send, a half-close and the receives. I compare only the size of the answer and not its contents, because the server writes one fixed string, so a lost or cut answer shows in the length. The failure text is built only once something has failed.

The listener needs care with `errno` too. A failed `::socket` must stop the sequence before `::bind`, otherwise `::bind` on -1 replaces the real cause with a bad-descriptor error. Joining the three steps with `||` gives that order. One text, "listen on" with the path and the errno text, covers all three; I accept that it does not say which step failed, since the errno text usually settles it. The check comes before the acceptor thread starts, so returning there leaves no thread to join.

In `BM_ControlStatus` the result of `pipeSecurityDescriptor` is dereferenced without a look at it. Taking the value of a failed `Result` aborts the process, which would take the other benchmarks down with it. Checking `peers` first turns that into a skipped benchmark carrying the error's own text, just as a failed `Listen` is probably handled a few lines further on.

`BM_StatusAnswerCodec` has both kinds of trouble. A failed encode aborts through `*text`. A failed decode is worse, because `back` goes to `DoNotOptimize` without its error being read, so a decoder that refuses the answer early would appear as a fast codec. Both results are checked and end the run with their error text. The `bytes` counter encodes the response once more after the loop, and that call would abort as well if encoding fails. I take the size from the text already encoded in the loop, which is the same encoding of the same `resp`, so the counter keeps its value in a good run.

The reporter has to deal with these skipped runs. `Finalize` checks that the bare time is above 0 but never checks the control time. A run skipped part way still has iterations in the library's record, but probably no accumulated time, so its adjusted time is 0. With a control time of 0 and a bare time of 20000, the present code prints a ratio of 0.000 beside a goal of at most 2, which reads as an excellent result. With both times required to be above 0, the output is instead "no ratio; no time for: BM_ControlStatus".

The same line also covers a benchmark that never ran. Today, if a filter selects only one of the two, the ratio is silently absent. Now the missing one is named, and a run of the codec benchmark alone names both. That is one extra line for someone who filters on purpose, which I find better than leaving them to guess. The ratio line itself keeps its wording, in case somebody reads it from a script, and the comment at the top that promises a ratio has to mention the other outcome.

There is no separate test for a benchmark program, so what I would check is behaviour by hand. A normal run should print the same ratio line and the same `bytes` value as before. A run filtered to `BM_ControlStatus` should name `BM_BareUnixSocketEcho` as having no time. Making the echo handler close without sending should skip the bare benchmark with the size message on its first exchange, with no ratio printed. After such a failure the program should still end cleanly, because the break leads to the code that stops and joins the acceptor.

@@ -2,7 +2,8 @@
 // request, half-close, the service's answer) beside a bare Unix-socket
 // exchange of the same bytes: connect, write, half-close, read the same
 // answer to its end. Both servers answer on a thread per connection. The
-// ratio is printed at the end; the goal is at most 2.
+// ratio is printed at the end, or which of the two has no time to form it
+// from; the goal is at most 2.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +46,43 @@
   return a;
 }
 
+// The text of a failed exchange: the error, the socket, and how many
+// exchanges of this run had ended well before it.
+std::string exchangeFailure(const base::Error& err, std::int64_t done, const std::string& path) {
+  return err.Text() + " (on " + path + ", after " + std::to_string(done) + " good exchanges)";
+}
+
+// One bare exchange over a new connection: the request, the half-close, the
+// answer read to its end. The error names the call that failed, or the
+// answer's size when it is not the one wanted.
+base::Error bareExchange(const sockaddr_un& a, const base::SecretBuffer& req, std::size_t want, std::string& got) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return base::SyscallErr("socket", errno);
+  base::Error err;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    err = base::SyscallErr("connect", errno);
+  } else if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) < 0) {
+    err = base::SyscallErr("send", errno);
+  }
+  ::shutdown(fd, SHUT_WR);
+  char buf[16384];
+  ssize_t n = 0;
+  while (!err && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) {
+    err = base::SyscallErr("recv", errno);
+  } else if (!err && got.size() != want) {
+    err = base::NewError("answer of " + std::to_string(got.size()) + " bytes, want " + std::to_string(want));
+  }
+  ::close(fd);
+  return err;
+}
+
 void BM_ControlStatus(benchmark::State& state) {
   auto peers = pipeSecurityDescriptor(std::to_string(::geteuid()));
+  if (!peers.ok()) {
+    state.SkipWithError(peers.error().Text().c_str());
+    return;
+  }
   const std::string path = pipeName(std::to_string(::geteuid()));
   auto server = ControlServer::Listen(
       path, *peers, [](ControlRequest&) { return CallResult{runningStatus(), {}}; }, [] { return runningStatus(); });
@@ -54,9 +92,14 @@
   }
   ControlRequest r;
   r.Operation = "status";
+  std::int64_t done = 0;
   for (auto _ : state) {
     CallResult got = callControl({}, path, r);
-    if (got.err) state.SkipWithError(got.err.Text().c_str());
+    if (got.err) {
+      state.SkipWithError(exchangeFailure(got.err, done, path).c_str());
+      break;
+    }
+    ++done;
     benchmark::DoNotOptimize(got);
   }
 }
@@ -74,8 +117,11 @@
   ::unlink(path.c_str());
   int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a = addressOf(path);
-  ::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(lfd, 64);
+  if (lfd < 0 || ::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(lfd, 64) != 0) {
+    state.SkipWithError(base::PathErr("listen on", path, errno).Text().c_str());
+    if (lfd >= 0) ::close(lfd);
+    return;
+  }
   std::atomic<bool> stop{false};
   std::thread acceptor([&] {
     std::vector<std::thread> handlers;
@@ -102,19 +148,14 @@
     }
     for (auto& h : handlers) h.join();
   });
+  std::int64_t done = 0;
   for (auto _ : state) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) state.SkipWithError("connect");
-    (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
     std::string got;
-    char buf[16384];
-    for (;;) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    if (const base::Error err = bareExchange(a, req, answer.size(), got)) {
+      state.SkipWithError(exchangeFailure(err, done, path).c_str());
+      break;
+    }
+    ++done;
     benchmark::DoNotOptimize(got);
   }
   stop = true;
@@ -127,12 +168,22 @@
 void BM_StatusAnswerCodec(benchmark::State& state) {
   ControlResponse resp;
   resp.Status = runningStatus();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = encodeControlResponse(resp);
+    if (!text.ok()) {
+      state.SkipWithError(text.error().Text().c_str());
+      break;
+    }
     auto back = decodeControlResponse(*text);
+    if (!back.ok()) {
+      state.SkipWithError(back.error().Text().c_str());
+      break;
+    }
+    bytes = text->size();
     benchmark::DoNotOptimize(back);
   }
-  state.counters["bytes"] = static_cast<double>(encodeControlResponse(resp)->size());
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -145,14 +196,23 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto a = times_.find("BM_ControlStatus/real_time");
-    auto b = times_.find("BM_BareUnixSocketEcho/real_time");
-    if (a != times_.end() && b != times_.end() && b->second > 0) {
-      std::printf("\nstatus round trip / bare echo of the same bytes: %.3f (goal: at most 2)\n", a->second / b->second);
+    const double control = timeOf("BM_ControlStatus/real_time");
+    const double bare = timeOf("BM_BareUnixSocketEcho/real_time");
+    if (control > 0 && bare > 0) {
+      std::printf("\nstatus round trip / bare echo of the same bytes: %.3f (goal: at most 2)\n", control / bare);
+    } else {
+      std::printf("\nno ratio; no time for:%s%s\n", control > 0 ? "" : " BM_ControlStatus",
+                  bare > 0 ? "" : " BM_BareUnixSocketEcho");
     }
   }
 
 private:
+  // The time of the benchmark's last run; 0 when it did not run or failed.
+  double timeOf(const std::string& name) const {
+    auto it = times_.find(name);
+    return it == times_.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
